The load benchmark always times the same things: the largest .x file of the test models, the level oa_dm1, and three seconds per loader. Comparing another model or level, or taking a quicker or steadier reading, means rebuilding it. Let the command line choose with --x FILE, --level NAME and --seconds N; a run without arguments should measure what it does today. Arguments it cannot use should end the run with an explanation and status 1. Since any file can now be named, a file that our loader gets no triangles from, or that assimp refuses, should be reported as such, not given a meaningless ratio. The message for a level that cannot be unpacked should name it.

Today main takes no parameters, so whatever is typed after the program name is silently dropped. Three choices are fixed in the source. The time per loader is the constant seconds = 3, the .x file is whichever one the directory search finds to be the largest, and the level is the literal "maps/oa_dm1.bsp". Anyone who works on one particular slow model has to change the source to time it.

Take a run with --seconds 10 --level oa_dm2. Under the present lines seconds is still 3, map is still "maps/oa_dm1.bsp" and the archive is still "oa_dm1.pk3", and nothing tells the user that the arguments had no effect. With the new lines seconds is 10, map is "maps/oa_dm2.bsp" and the archive is "oa_dm2.pk3". Whether the installed data holds a level of that name is a separate question, and the existing unpacking check answers it.

I want the defaults to live in one place, so a small BenchOptions struct carries 3, an empty model name and "oa_dm1". An empty model name means "search for the largest", which keeps the present behaviour for a run without arguments. Environment variables would also work, and main already sets two for the display, but a misspelled variable goes unnoticed, while a misspelled option can be refused.

All three options take a value, so the parser can walk argv in pairs. An unknown name, a missing value and an empty value each print one line of explanation and a usage line on stderr, and main then returns 1. This happens before the importer is built and before the X server starts, so a typing mistake costs no waiting.

The number needs some care, because seconds goes straight into loadRate, which keeps loading while fewer than three loads are done or the elapsed time is below seconds. An infinite value would never let that loop end. I therefore parse with strtod, require that the whole string is consumed, and accept only a finite value above 0. So "5s" is refused because of the trailing letter, "abc" because nothing is consumed, and "inf" and "nan" by std::isfinite.

A very small value such as 0.01 stays valid. Because loadRate insists on three loads, such a run still gives a figure, only a noisier one. That makes it a convenient setting for checking that the benchmark works at all, and I see no reason to impose a higher minimum.

The search for the largest .x file has to become optional. Wrapping its loops in a condition inside main would work, but it would indent them once more and mix choosing a file with timing it. Turning the search into a function, largestX, leaves the loops as they are, and main picks between its result and the named file in one expression. When the search finds nothing, the result is empty and the message about missing test models appears as before.

The search only accepts a file when oursX returns more than 0 for it. A file from the command line has not passed that test, so I apply the same test to it. If it fails, the program says that the file gives our .x reader no triangles and goes on to the level, just as it goes on when no test models are installed. Without this, a wrong path would be timed as a very fast load of 0 triangles.

The assimp side has the same weakness in the .x branch. assimpLoad returns 0 when ReadFile gives no scene, so for a refused file loadRate would measure how fast the refusal comes. The present lines would then print a line with (0 triangles) for assimp and a ratio that compares a load with a failure. With a fixed set of test models this is probably rare, but once any file can be named it becomes an ordinary case.

So the .x branch now asks assimp once, without timing, before it measures, much as the level branch already does with its validation flag. I pass 0 here, the same flags as in the timed loads, because the reason for validation is specific to the level importer. If ReadFile returns a scene, it is freed and the timing goes ahead. If not, the line gives our rate and assimp's GetErrorString, with no ratio.

The level branch already prints such a refusal with its own format string. Writing a second copy for .x files would invite the two to drift apart, so both go through one helper, reportRefused, next to report. With "level" as the kind, "%-5s" fills exactly five characters, so the text of the level line does not change. For "x" the columns line up with those of report.

For the level, the name replaces oa_dm1 both inside the archive path and in the name of the zip file made for assimp. A name that is not in the data leads to the existing failure of readWholeFile, and the message there now includes the name, because "the level" alone no longer says which one was meant. A level that unpacks but gives our loader no triangles is caught by one oursLevel call before the timing, and the message names its map path. That outcome falls through to the shared clean-up and the final return 0, in the same way as a missing GL device.

There are small costs even in a run without arguments. Assimp loads the .x file once more than before, and our level loader loads the level once more, both outside the timed loops. Neither enters the rates directly. The first load may warm the file cache, but the search has already loaded the .x file once on our side, so this brings the two sides closer together. The resident figure at the end now follows one extra level load, which should matter little.

A check should pin down four things. A run without arguments still picks the largest test model, oa_dm1 and 3 seconds. An unknown option, --x without a value, and --seconds 0 each return 1 with the usage line. Naming a text file with --x reports no triangles and still reaches the level. Finally, a .x file that our reader takes and assimp does not should show the refusal text and no ratio.

@@ -6,7 +6,9 @@
 // there, so neither side spends time on pictures). assimp reads levels only
 // out of a zip archive, so it gets one holding just that level, stored
 // uncompressed. Prints loads per second of each and the ratio, or why assimp
-// gave no figure.
+// gave no figure. --x FILE times that .x file, --level NAME that level of the
+// OpenArena data (oa_dm1 otherwise), and --seconds N sets the least time each
+// loader is timed for (3 otherwise).
 #include <unistd.h>
 #include <zlib.h>
 
@@ -14,7 +16,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -110,13 +114,47 @@
                 kind, fs::path(file).filename().c_str(), ours, a, b, theirs, a / b);
 }
 
-}  // namespace
-
-int main() {
-    Assimp::Importer importer;
-    const double seconds = 3;
-
-    // The largest .x file of the test models.
+// The line for a file that our loader reads and assimp does not.
+void reportRefused(const char* kind, const std::string& file, long ours, double a, const char* reason) {
+    std::printf("%-5s %-24s %7ld triangles: ours %8.1f loads/s | assimp ReadFile refuses it: %s\n", kind,
+                fs::path(file).filename().c_str(), ours, a, reason);
+}
+
+// What the command line asks for; the defaults are the run without arguments.
+struct BenchOptions {
+    double seconds = 3;            // the least time each loader is timed for
+    std::string model;             // the .x file; empty: the largest test model
+    std::string level = "oa_dm1";  // the level's name, without folder and extension
+};
+
+// Reads the command line into `options`; false, with the reason and the usage
+// on stderr, when there is something in it that cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "%s\nusage: %s [--x FILE] [--level NAME] [--seconds N]\n", why.c_str(), argv[0]);
+        return false;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--x" && name != "--level" && name != "--seconds") return refuse("unknown option " + name);
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) return refuse(name + " needs a value");
+        if (name == "--x") {
+            options.model = value;
+        } else if (name == "--level") {
+            options.level = value;
+        } else {
+            char* end = nullptr;
+            options.seconds = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(options.seconds) || options.seconds <= 0)
+                return refuse("--seconds needs a number above 0, not " + value);
+        }
+    }
+    return true;
+}
+
+// The largest .x file of the test models; empty when there is none.
+std::string largestX() {
     std::string largest;
     uintmax_t largestSize = 0;
     for (const char* root : {"/usr/share/assimp/models/X", "/usr/share/assimp/models-nonbsd/X"}) {
@@ -128,13 +166,33 @@
                 largest = entry.path().string(), largestSize = entry.file_size();
         }
     }
-    if (largest.empty()) {
+    return largest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    Assimp::Importer importer;
+    const double seconds = options.seconds;
+
+    const std::string model = options.model.empty() ? largestX() : options.model;
+    if (model.empty()) {
         std::printf("no .x test models (assimp-testmodels)\n");
+    } else if (!options.model.empty() && oursX(model) <= 0) {
+        std::printf("%s gives our .x reader no triangles\n", model.c_str());
     } else {
         long ourTriangles = 0, theirTriangles = 0;
-        const double a = bench3d::loadRate([&] { return oursX(largest); }, seconds, ourTriangles);
-        const double b = bench3d::loadRate([&] { return bench3d::assimpLoad(importer, largest); }, seconds, theirTriangles);
-        report("x", largest, ourTriangles, a, theirTriangles, b);
+        const double a = bench3d::loadRate([&] { return oursX(model); }, seconds, ourTriangles);
+        // Asked once before the timing: the rate of refusals says nothing.
+        if (importer.ReadFile(model, 0)) {
+            importer.FreeScene();
+            const double b = bench3d::loadRate([&] { return bench3d::assimpLoad(importer, model); }, seconds, theirTriangles);
+            report("x", model, ourTriangles, a, theirTriangles, b);
+        } else {
+            reportRefused("x", model, ourTriangles, a, importer.GetErrorString());
+        }
     }
 
     // A level, with a GL device on a private X server.
@@ -147,14 +205,14 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     const fs::path dir = fs::temp_directory_path() / ("vantor-loadmodels-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string map = "maps/oa_dm1.bsp";
+    const std::string map = "maps/" + options.level + ".bsp";
     test::runProcess({"/usr/bin/unzip", "-o", "-qq", "/usr/share/games/openarena/baseoa/pak1-maps.pk3", map, "-d",
                       dir.string()},
                      {}, 60000);
-    const std::string level = (dir / map).string(), archive = (dir / "oa_dm1.pk3").string();
+    const std::string level = (dir / map).string(), archive = (dir / (options.level + ".pk3")).string();
     std::vector<uint8_t> bytes;
     if (!readWholeFile(level, bytes) || !writeBytes(archive, storedZip(map, bytes))) {
-        std::printf("the level could not be unpacked (openarena-data)\n");
+        std::printf("the level %s could not be unpacked (openarena-data)\n", options.level.c_str());
         fs::remove_all(dir);
         return 1;
     }
@@ -163,6 +221,8 @@
     gxDevice3D* device = graphics ? graphics->createDevice3D() : nullptr;
     if (!device) {
         std::printf("no GL device\n");
+    } else if (oursLevel(level, graphics, device) <= 0) {
+        std::printf("%s gives our level loader no triangles\n", map.c_str());
     } else {
         long ourTriangles = 0, theirTriangles = 0;
         const double a = bench3d::loadRate([&] { return oursLevel(level, graphics, device); }, seconds, ourTriangles);
@@ -176,8 +236,7 @@
             const double b = bench3d::loadRate([&] { return bench3d::assimpLoad(importer, archive); }, seconds, theirTriangles);
             report("level", level, ourTriangles, a, theirTriangles, b);
         } else {
-            std::printf("level %-24s %7ld triangles: ours %8.1f loads/s | assimp ReadFile refuses it: %s\n",
-                        fs::path(level).filename().c_str(), ourTriangles, a, importer.GetErrorString());
+            reportRefused("level", level, ourTriangles, a, importer.GetErrorString());
         }
         std::printf("resident after the loads: %ld kB\n", residentKb());
     }
